The overlay screenshot test checks the depth tool's crosses in code, but the margins overlay on the two page previews is judged only by looking at the saved picture. The test should fail by itself when, on the vertical or the horizontal lens page, the content does not sit strictly inside the page or the red guides do not run along the lenses. A wrong direction is easily missed by eye.

The header comment says what the test verifies besides the picture: the parallax of both crosses and the colours of their projections. The closing assertions match that, since after the red and cyan probes the test only requires that WindowShot::save returns a non-empty path. That path is non-empty for any picture that could be written, so guides drawn across the lenses instead of along them would still pass. Someone would have to open overlays-depth-bandings-margins and notice.

MarginsPlugin already offers what a check needs. Its geometry() returns the page rectangle, the content rectangle and the guide lines in host pixels, or nothing while there is nothing to draw, and it documents the guides as running along the lens direction. I prefer this to probing red pixels in a grab, because such a probe depends on the scaled position of thin lines and on the other overlays painted nearby. BandingsToolPlugin::stripes() would allow a similar check, but its result depends on the beat between pitch and resolution, which I would have to check first, so I keep to the margins.

A helper, expectGuidesAlongLenses, takes a preview and its print. It looks the overlay up with findChild, which works because the image widget that adopts a tool becomes its Qt parent, so the test need not keep extra pointers from the set-up. It then requires a geometry, a content rectangle strictly inside the page, at least one guide, and for each guide no extent across the lenses and some extent along them. The strict form of QRect::contains fits because these pages have margins on both axes. Requiring a non-empty guide list matters as well, since otherwise the loop over the guides would pass without testing anything.

Take the vertical page and a guide from (36, 0) to (36, 20). Its dx() is 0 and its dy() is 20, so it passes. If the overlay confused the orientations and gave a guide from (0, 20) to (36, 20), dx() would be 36 and dy() would be 0, and both expectations would fail. Under the present assertions either guide goes unnoticed as long as the picture is written. On the horizontal page the two roles swap, and the second line is the correct one. Running both orientations is what catches an overlay that always draws the same way.

The checks belong at the end, just before the save, because by then the window is exposed and laid out and the geometry refers to the sizes the picture shows. The fatal assertions inside the helper leave only the helper, so the screenshot is still written after a failure, which is when it is most useful. A SCOPED_TRACE with the orientation's name tells which of the two pages failed. The header comment has to mention the margins too, as its list of checks would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * The pages come from painted scenes whose discs shift from view to view, so the anaglyph has real
  * parallax. The steps depend on each other: the window must be exposed and the anaglyph shown
  * before the tool is switched on, and both crosses must be placed before their projections are
- * probed. Besides the picture, the test checks the parallax of both crosses and the colours of
- * their two projections.
+ * probed. Besides the picture, the test checks the parallax of both crosses, the colours of their
+ * two projections, and that the margin guides of both page previews run along the lenses.
  */
 #include "support/windowshot.h"
 #include "tessaloom/gui/dialogs/dialogsfixture.h"
@@ -112,6 +112,24 @@
     QApplication::processEvents();
 }
 
+// Checks that the preview's margins overlay frames the content and that its guides run the way the
+// lenses of the print do.
+void expectGuidesAlongLenses(const ImagePreviewWidget* preview, const PrintData& print) {
+    // The image widget that adopts a tool becomes its Qt parent, so the preview finds it.
+    const auto* margins = preview->findChild<MarginsPlugin*>();
+    ASSERT_NE(margins, nullptr);
+    const auto geometry = margins->geometry();
+    ASSERT_TRUE(geometry.has_value());
+    // The pages have margins on both axes, so the content touches no edge of the page.
+    EXPECT_TRUE(geometry->page.contains(geometry->content, true));
+    EXPECT_FALSE(geometry->guides.isEmpty());
+    const bool vertical = print.lensOrientation() == LensOrientationData::VERTICAL;
+    for (const QLine& guide : geometry->guides) {
+        EXPECT_EQ(vertical ? guide.dx() : guide.dy(), 0);
+        EXPECT_NE(vertical ? guide.dy() : guide.dx(), 0);
+    }
+}
+
 QLabel* caption(const QString& text) {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
@@ -241,5 +259,12 @@
     EXPECT_GE(qGreen(atRight), 250);
     EXPECT_GE(qBlue(atRight), 250);
     EXPECT_GE(qRed(atLeft), 250);
+
+    // The window is laid out by now, so the guides are those that the picture shows.
+    for (const auto& [preview, print] :
+         {std::pair{pages[0], verticalPrint}, std::pair{pages[1], horizontalPrint}}) {
+        SCOPED_TRACE(print->lensOrientation().name().toStdString());
+        expectGuidesAlongLenses(preview, *print);
+    }
     EXPECT_FALSE(WindowShot::save(&window, "overlays-depth-bandings-margins").isEmpty());
 }
